The damage test over raw streams is needlessly heavy. For each combination of foreign bytes, picture and offset it copies the entire stream to overwrite at most 600 bytes, then keeps all pictures that come out in memory just to compare them one at a time. The grouping test also splits the clip into its pictures again for each piece size. Make these tests do work in proportion to what they examine, so that adding damage positions stays cheap. The checks, the cases, the bytes fed and the failure messages must stay as they are.

The expensive part of this suite is the innermost loop of the raw stream damage test. For each kind of garbage it visits three pictures and six offsets, which makes 18 cases per garbage and stream. Each case begins with `auto bytes = whole`, writes at most 600 foreign bytes into the copy, and calls `build`, which collects the access units in `Built::units` before the test compares any of them.

So a case pays twice for the length of the stream on top of the parsing itself. The copy on the way in exists only because the next case needs an undamaged stream. The vector on the way out exists only because `build` always collects, although the loop looks at one unit at a time and never goes back to an earlier one. The garbage is also computed afresh in each case, although it depends only on the index `i` and not on the picture or the offset.

On the input side I damage the stream in place and put its own bytes back afterwards. A small scoped object, `Overwritten`, saves the stretch, writes the foreign bytes over it and restores the stretch in its destructor. I prefer that to a restoring loop at the end of the case because the test can return early on a failed check, and a destructor covers that path as well. It is not copyable, since two objects restoring the same stretch would make no sense.

Take a stream of 100000 bytes with the damage at position 40000. Today the case copies 100000 bytes and then changes 600 of them. With `Overwritten` it saves 600 bytes, writes 600 and later restores 600, and the parser sees exactly the same input. Near the end of a stream the present loop stops at `bytes.size()`: in a stream of 1000 bytes with `at` equal to 700 it writes 300 bytes. The new code takes the minimum of the foreign length and `stream.size() - at`, which is also 300.

On the output side I separate feeding from collecting. `feedThrough` runs the bytes through a local `NalSplitter` into whatever `AccessUnitBuilder` it is given, with the same piece size and the same order of the two `finish` calls. `build` becomes a thin layer over it that still keeps the units, so the tests that index into `units` go on as before. The splitter no longer needs a place in `Built`, because its work is over once the bytes have been fed.

The damage test then gives its builder a sink that does the comparison directly, and each unit can be released as soon as it has been checked. The builder holds the last good unit back by one step, so some units arrive only during `finish`. `keptBefore` and the counters are therefore read only after `feedThrough` has returned, when nothing more can arrive.

Moving the comparison into a lambda changes what a fatal check does: `ASSERT_LT` now leaves only the lambda, not the test. Two things keep the present behaviour. Once `next` has reached `stream.frames.size()`, which happens only after a failed match, the sink ignores further units, so one bad unit gives one message and not a series of them. After the feeding, the test returns if `HasFatalFailure()` is true, so the later expectations and cases do not run, just as they do not run today.

The grouping test has a smaller form of the same waste. It runs with pieces of `1u << 20` and `777u` bytes and calls `test::clipFrames()` inside that loop, although the pictures do not depend on the piece size. Taking them once before the loop leaves every comparison as it is and halves the calls there from two to one.

I considered shortening the streams to a few groups of pictures, which would save more time because parsing probably dominates each case. I reject that here: the test says that whatever comes out is one of the stream's pictures, and a shorter stream would no longer check the pictures far behind the damage. Sharing the parsed part before the damage between cases is not attractive either, since the builder's state would have to be copied together with a sink that refers to local variables.

No new test is needed, because the existing checks already guard the risky point. If a stretch were not restored, a later case would run on a stream with two damaged places. For the CABAC stream and garbage without start codes, that could cost the picture before the damage, which `EXPECT_TRUE(keptBefore)` demands at offset 0. I take no timing as given: what follows from the code is only that a case no longer copies the stream and no longer retains its pictures. I also include `<algorithm>` directly, because the new object relies on `std::copy` and `std::copy_n`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "convert/carrier_images.h"
 #include "sample/sample_image.h"
 
@@ -13,20 +15,42 @@
 struct Built {
   std::vector<AccessUnit> units;
   std::unique_ptr<AccessUnitBuilder> builder;
-  std::unique_ptr<NalSplitter> splitter;
 };
 
-// Runs bytes through splitter and builder, fed in pieces of `piece` bytes.
+// Runs bytes through a splitter into the builder, fed in pieces of `piece` bytes.
+void feedThrough(std::span<const std::uint8_t> bytes, AccessUnitBuilder& builder, std::size_t piece = 4096) {
+  NalSplitter splitter([&builder](NalSplitter::Nal&& n) { builder.push(std::move(n)); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    splitter.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  splitter.finish();
+  builder.finish();
+}
+
+// The same, with every unit that comes out kept.
 Built build(std::span<const std::uint8_t> bytes, std::size_t piece = 4096) {
   Built b;
   b.builder = std::make_unique<AccessUnitBuilder>([&b](AccessUnit&& u) { b.units.push_back(std::move(u)); });
-  b.splitter = std::make_unique<NalSplitter>([&b](NalSplitter::Nal&& n) { b.builder->push(std::move(n)); });
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    b.splitter->feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-  b.splitter->finish();
-  b.builder->finish();
+  feedThrough(bytes, *b.builder, piece);
   return b;
 }
+
+// Foreign bytes over a stretch of a stream (up to its end) for the life of the object, which
+// then puts the stream's own bytes back: damage costs its stretch, not a copy of the stream.
+class Overwritten {
+ public:
+  Overwritten(std::span<std::uint8_t> stream, std::size_t at, std::span<const std::uint8_t> foreign)
+      : m_stretch(stream.subspan(at, std::min(foreign.size(), stream.size() - at))),
+        m_own(m_stretch.begin(), m_stretch.end()) {
+    std::copy_n(foreign.begin(), m_stretch.size(), m_stretch.begin());
+  }
+  ~Overwritten() { std::copy(m_own.begin(), m_own.end(), m_stretch.begin()); }
+  Overwritten(const Overwritten&) = delete;
+  Overwritten& operator=(const Overwritten&) = delete;
+
+ private:
+  std::span<std::uint8_t> m_stretch;
+  std::vector<std::uint8_t> m_own;
+};
 
 std::vector<std::uint8_t> clipBytes() {
   const auto clip = sample::clip();
@@ -64,6 +88,7 @@
 
 TEST(AccessUnitBuilder, GroupsTheClipIntoItsFramesStartingAtAKeyFrame) {
   const auto bytes = clipBytes();
+  const auto frames = test::clipFrames();
   for (std::size_t piece : {1u << 20, 777u}) {
     auto b = build(bytes, piece);
     EXPECT_EQ(b.builder->codec(), VideoCodec::H264);
@@ -75,7 +100,6 @@
     EXPECT_EQ(b.builder->lostUnits(), 0u);
     EXPECT_EQ(b.builder->damagedBytes(), 0u);
     // The frames are the clip's frames, byte for byte.
-    const auto frames = test::clipFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(b.units[i].bytes, frames[i].bytes) << i;
     // The parameter sets of the first key frame: SPS and PPS.
     const auto sets = parameterSets(b.units.front(), VideoCodec::H264);
@@ -174,17 +198,19 @@
     std::vector<std::size_t> starts;
     for (const auto& f : stream.frames) starts.push_back(whole.size()), whole.insert(whole.end(), f.bytes.begin(), f.bytes.end());
     for (const auto& garbage : garbages) {
+      std::vector<std::uint8_t> foreign(600);
+      for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = garbage.byte(i);
       for (const std::size_t k : {7u, 12u, 20u}) {
         const std::size_t size = stream.frames[k].bytes.size();
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4}, size / 2, size - 2, size - 1}) {
-          auto bytes = whole;
           const std::size_t at = starts[k] + offset;
-          for (std::size_t i = 0; i < 600 && at + i < bytes.size(); ++i) bytes[at + i] = garbage.byte(i);
-          const auto b = build(bytes);
+          const Overwritten damage(whole, at, foreign);
           const std::string where = std::string(stream.name) + ", " + garbage.name + ", picture " + std::to_string(k) + " + " + std::to_string(offset);
           std::size_t next = 0;
           bool keptBefore = false;
-          for (const auto& unit : b.units) {
+          // Each unit is checked as it comes out, and none is kept.
+          AccessUnitBuilder builder([&](AccessUnit&& unit) {
+            if (next == stream.frames.size()) return;  // a unit before this one failed: told once
             // A picture byte for byte; or, the damage having taken just its last byte, one that
             // lacks only that byte (its stop bit and bits the decoder does not read); or one whose
             // parameter sets went with the damage before it (whole NAL units of it are left).
@@ -200,9 +226,11 @@
             while (next < stream.frames.size() && !same(next)) ++next;
             ASSERT_LT(next, stream.frames.size()) << where << ": a unit that is none of the pictures";
             keptBefore |= next + 1 == k;
-          }
+          });
+          feedThrough(whole, builder);
+          if (HasFatalFailure()) return;
           if (stream.cabac && offset == 0 && !garbage.startCodes) EXPECT_TRUE(keptBefore) << where;
-          EXPECT_GT(b.builder->damagedBytes() + b.builder->lostUnits(), 0u) << where;
+          EXPECT_GT(builder.damagedBytes() + builder.lostUnits(), 0u) << where;
         }
       }
     }
